readWav and quellix_play_wav each do several jobs in one body. Loading the file, decoding the sample format and walking the chunks are interleaved in the first. Configuring the output, writing frames and ending the stream sit nested inside the second. Local flags (haveFormat, stopped) carry state that is already known elsewhere, so the conditions for accepting or ending a sound are hard to check. Separate these jobs and drop the redundant state, so each step can be read alone. Which files play, the returned values and the ALSA calls with their order must stay the same.

readWav currently does three things in one body. It loads the whole file through stdio, it decodes the "fmt " chunk into the fields of Wav, and it walks the RIFF chunks until it meets "data". The decoding part is the longest, and it sits two levels deep inside the chunk loop, so the walk itself is hard to see around the switch on bits.

quellix_play_wav has a similar shape. After opening the output, everything that happens to the stream before it is closed lives inside the success branch of snd_pcm_set_params, with the write loop inside that and the stop check inside the loop. The branch that chooses between snd_pcm_drop and snd_pcm_drain comes after the loop and depends on a flag set within it.

Both flags repeat something the code already knows. haveFormat is assigned wav.channels > 0 && wav.rate > 0, and both fields are stored in Wav at the same time. stopped only remembers which of the loop's exits was taken, so that the code after the loop can pick the right call to end the stream.

The frameBytes > 0 test beside haveFormat is redundant too. frameBytes is channels * (bits / 8), and the switch lets through only 8, 16, 24 and 32 bits, so bits / 8 is between 1 and 4. Whenever channels is above zero, frameBytes is as well. When the "data" chunk is reached, testing channels and rate directly therefore says the same thing. If no "fmt " chunk has been decoded, both fields are still at zero, and the answer is false as today.

I want to keep one subtle case. A "fmt " chunk with zero channels or a zero rate does not fail on the spot today: the walk goes on, and a later "fmt " chunk may still supply usable values. So readFormat returns false only where the present code returns false immediately, which is for a wrong tag or an unsupported width. The check for zero stays at the "data" chunk. Rejecting zeros inside readFormat would look tidier, but it would change which odd files are accepted.

For the reading side I split out two functions. readFile fills a byte vector and reports whether the file could be opened. readFormat takes a pointer to the chunk body and fills the Wav fields. The size >= 16 && body + 16 <= n guard stays with the chunk walk, because that is where the chunk bounds are known, and the comment on readFormat says that it relies on 16 bytes. What is left of readWav is the header check and the walk.

For the playing side, playFrames takes the opened stream, the parsed Wav and the stop pointer, and returns the frames written. With its own function body, a failed snd_pcm_set_params can return 0 early, which removes one level of nesting. A stop request can call snd_pcm_drop and return the count at once, which removes the flag. Both remaining ways out of the loop, the end of the data and an output that has gone, fall through to snd_pcm_drain, just as they do now when stopped is false.

I considered letting playFrames close the stream as well, but then each of its returns would need a closeOutput call, or a guard object would have to be introduced. Keeping openOutput and closeOutput together in the entry point is simpler. There is one close after one call, whatever playFrames returns, and the early -1 for a missing output stays ahead of both.

Take a mono 16-bit file at 44100 Hz with 1000 bytes of data. The present lines set frameBytes to 2, compute 500 frames and use a step of 441, so a stream that accepts full writes gets 441 frames and then 59. The stream is drained and the function returns 500. With the new functions, readFormat yields the same frameBytes of 2, and playFrames computes the same frame count and step, makes the same two writes, drains and returns 500.

Now let *stop become true after the first of those writes. Today the next pass through the loop sets stopped and breaks, the branch below calls snd_pcm_drop, the stream is closed and 441 is returned. In playFrames that pass calls snd_pcm_drop directly and returns 441, and the entry point then closes the stream. The sequence of ALSA calls is identical. The check also keeps its place before each write, so the stop flag is read as often as before.

A header with 16 bits and zero channels shows the other redundant state. Today frameBytes becomes 0, haveFormat becomes false, and the "data" chunk makes readWav return false, so the entry point returns 0 without opening any output. Afterwards readFormat returns true with channels at 0, and the test at the "data" chunk is false for the same reason. No division by frameBytes is reached in either version, since that happens only once a Wav has been accepted.

The program loads this module and calls it through its single entry point, quellix_play_wav, whose name and signature do not change. The documented results also hold: 0 for a file that cannot be read or is not PCM, -1 when there is no audio output, and otherwise the frames written. The helpers stay inside the unnamed namespace, so the library exports nothing more. Every comment that explains a choice, such as why stdio is used or why ALSA may resample, moves with the line it belongs to.

A test should pin down the results that this rearrangement could disturb. Useful files are one of each supported width, one with a tag other than 1 and 0xFFFE, one with "data" before "fmt ", and one where a zero-channel "fmt " is followed by a valid one. For playback, the valuable cases are a full run, which should return the whole frame count, and a stop flag that is already true at the start, which should return 0 for a file with frames. The playback cases need some ALSA output, probably a null device configured as the default.

@@ -33,41 +33,52 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-// Reads a RIFF WAVE file of PCM samples; false for anything else.
-bool readWav(const char* path, Wav& wav) {
+// Takes the sample format from the 16 bytes that a PCM "fmt " chunk begins
+// with; false when the samples are not PCM of a width played here.
+bool readFormat(const char* body, Wav& wav) {
+    const uint16_t tag = le16(body);
+    const unsigned bits = le16(body + 14);
+    if (tag != 1 && tag != 0xFFFE) return false;  // PCM, or PCM described by the extensible header
+    switch (bits) {
+    case 8: wav.format = SND_PCM_FORMAT_U8; break;
+    case 16: wav.format = SND_PCM_FORMAT_S16_LE; break;
+    case 24: wav.format = SND_PCM_FORMAT_S24_3LE; break;
+    case 32: wav.format = SND_PCM_FORMAT_S32_LE; break;
+    default: return false;
+    }
+    wav.channels = le16(body + 2);
+    wav.rate = le32(body + 4);
+    wav.frameBytes = wav.channels * (bits / 8);
+    return true;
+}
+
+// Reads a whole file into bytes; false when it cannot be opened.
+bool readFile(const char* path, std::vector<char>& bytes) {
     // C's stdio rather than iostreams: nothing of the C++ library's locales is woken for it.
     std::FILE* in = std::fopen(path, "rb");
     if (!in) return false;
     char buffer[16384];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) wav.bytes.insert(wav.bytes.end(), buffer, buffer + n);
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
     std::fclose(in);
+    return true;
+}
+
+// Reads a RIFF WAVE file of PCM samples; false for anything else.
+bool readWav(const char* path, Wav& wav) {
+    if (!readFile(path, wav.bytes)) return false;
     const std::size_t n = wav.bytes.size();
     const char* b = wav.bytes.data();
     if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
-    bool haveFormat = false;
     for (std::size_t at = 12; at + 8 <= n;) {
         const char* chunk = b + at;
         const std::size_t size = le32(chunk + 4);
         const std::size_t body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && body + 16 <= n) {
-            const uint16_t tag = le16(b + body);
-            const unsigned bits = le16(b + body + 14);
-            wav.channels = le16(b + body + 2);
-            wav.rate = le32(b + body + 4);
-            if (tag != 1 && tag != 0xFFFE) return false;  // PCM, or PCM described by the extensible header
-            switch (bits) {
-            case 8: wav.format = SND_PCM_FORMAT_U8; break;
-            case 16: wav.format = SND_PCM_FORMAT_S16_LE; break;
-            case 24: wav.format = SND_PCM_FORMAT_S24_3LE; break;
-            case 32: wav.format = SND_PCM_FORMAT_S32_LE; break;
-            default: return false;
-            }
-            wav.frameBytes = wav.channels * (bits / 8);
-            haveFormat = wav.channels > 0 && wav.rate > 0;
+            if (!readFormat(b + body, wav)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             wav.dataOffset = body;
             wav.dataSize = std::min(size, n - body);  // a file cut short plays what it has
-            return haveFormat && wav.frameBytes > 0;
+            return wav.channels > 0 && wav.rate > 0;  // both still 0 when no format came before
         }
         at = body + size + (size & 1);  // chunks are padded to an even length
     }
@@ -101,6 +112,31 @@
     if (--streamsOpen == 0) snd_config_update_free_global();
 }
 
+// Writes the file's frames to the output until they end, the output goes or
+// *stop is true; returns the frames written.
+long playFrames(snd_pcm_t* pcm, const Wav& wav, const std::atomic<bool>* stop) {
+    // Resampled by ALSA where the output cannot take the file's rate; a tenth of a second of buffer.
+    if (snd_pcm_set_params(pcm, wav.format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.rate, 1, 100000) != 0) return 0;
+    const char* data = wav.bytes.data() + wav.dataOffset;
+    const auto frames = static_cast<snd_pcm_sframes_t>(wav.dataSize / wav.frameBytes);
+    const snd_pcm_sframes_t step = std::max<snd_pcm_sframes_t>(wav.rate / 100, 64);  // 10 ms
+    long written = 0;
+    while (written < frames) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            snd_pcm_drop(pcm);
+            return written;
+        }
+        const snd_pcm_sframes_t n = std::min<snd_pcm_sframes_t>(step, frames - written);
+        snd_pcm_sframes_t done = snd_pcm_writei(pcm, data + static_cast<std::size_t>(written) * wav.frameBytes,
+                                                static_cast<snd_pcm_uframes_t>(n));
+        if (done < 0) done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
+        if (done < 0) break;  // the output has gone
+        written += done;
+    }
+    snd_pcm_drain(pcm);
+    return written;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) long quellix_play_wav(const char* path,
@@ -110,31 +146,7 @@
     snd_lib_error_set_handler(quiet);
     snd_pcm_t* pcm = openOutput();
     if (!pcm) return -1;
-    long written = 0;
-    // Resampled by ALSA where the output cannot take the file's rate; a tenth of a second of buffer.
-    if (snd_pcm_set_params(pcm, wav.format, SND_PCM_ACCESS_RW_INTERLEAVED, wav.channels, wav.rate, 1, 100000) == 0) {
-        const char* data = wav.bytes.data() + wav.dataOffset;
-        const auto frames = static_cast<snd_pcm_sframes_t>(wav.dataSize / wav.frameBytes);
-        const snd_pcm_sframes_t step = std::max<snd_pcm_sframes_t>(wav.rate / 100, 64);  // 10 ms
-        bool stopped = false;
-        while (written < frames) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                stopped = true;
-                break;
-            }
-            const snd_pcm_sframes_t n = std::min<snd_pcm_sframes_t>(step, frames - written);
-            snd_pcm_sframes_t done = snd_pcm_writei(pcm, data + static_cast<std::size_t>(written) * wav.frameBytes,
-                                                    static_cast<snd_pcm_uframes_t>(n));
-            if (done < 0) done = snd_pcm_recover(pcm, static_cast<int>(done), 1);
-            if (done < 0) break;  // the output has gone
-            written += done;
-        }
-        if (stopped) {
-            snd_pcm_drop(pcm);
-        } else {
-            snd_pcm_drain(pcm);
-        }
-    }
+    const long written = playFrames(pcm, wav, stop);
     closeOutput(pcm);
     return written;
 }
